The own-address tests check which lines the server's view of the user's own address is learnt from, but hardly how a second sighting affects the first. The line-driven cases should also establish that a WHO reply or displayed-host line replaces a longer address, that prefixes of own lines only lengthen it, and which lines count as the server's own report. They should show the relay prefix's byte count becoming exact once a WHO reply arrives, and a replayed line with a longer host leaving a live one alone. Mistakes here would miscount the room left for outgoing text.

The table in `LearntFromWhatTheServerShowsOfTheOwnNickname` feeds lines through `LineFixture` and compares `shown` with an expected user@host. The neighbouring WHO and WHOIS cases feed a single line each, so they prove that a reply is read but say nothing about what happens when an address is already kept. `shown` also prints just the two texts, so a host taken from a prefix and a host the server has reported look identical to it.

That distinction is the whole point of `OwnAddress`. The session header gives two rules. `note_own_address` keeps what the server reports, whether shorter or longer, and marks it reported. `note_own_prefix` only lengthens what is kept, because behind a bouncer a line may carry a host learnt long ago. `relay_prefix_bytes` then trusts only reported parts. If a handler used the wrong one of the two functions, a single-line case could still print the right address.

Take a JOIN from `~me@long.host.example` followed by a 352 reply that gives `~m` and `h.example`. The right answer is `~m@h.example`. If the reply merely lengthened, the result would stay `~me@long.host.example`, and the WHO case as it stands could not tell the difference, since it starts from an empty address. The same holds for numeric 396 with a short host after that JOIN: the host becomes `h.example` while the user name stays `~me`, because that line names no user.

For prefixes I want the opposite direction pinned down, both before and after a report. A shorter prefix after a longer one changes nothing. Two prefixes that are each longer in one part give `~longer@long.host.example`, which shows that the user name and the host are compared separately and not as one address. After a WHO reply, a longer own prefix still lengthens the address and a shorter one does not. I leave out prefixes of equal length, because the header only speaks of lengthening and I would be guessing at the outcome.

These ordering cases fit the existing table as they are, since each one already takes a list of lines. The reported flags do not fit so well. Adding a column there would mean rewriting every row, and for most of them the flag is beside the point. I prefer a small second table with one line per case and a `reported` helper that answers "both", "user", "host" or "none". A word reads better in a failure message than two separate booleans, and the helper sits naturally beside `shown`.

In that table the JOIN echo yields "none", although it shows both parts, and a WHO reply about someone else yields "none" as well. CHGHOST, WHO and WHOIS about the own nickname yield "both". The 396 line is the interesting one: with a bare host it yields "host", and with `id@cloaked.example` it yields "both". A handler that marked the user name as reported when only a host arrived would make the byte count trust a user name the server never confirmed.

The flags matter because of the count, so one test should go from received lines to `relay_prefix_bytes`. After a JOIN from `~me@h.example`, nothing is reported, so the user name counts as 11 bytes and the host as `host_bound`, which is 64. With the nickname `me` and the separators, the sum is 81. After a WHO reply with exactly the same user name and host, the count is the size of ":me!~me@h.example ", which is 18. Using the same address in both lines is deliberate: the text does not change, so only the report can account for the drop, and a handler that skipped an unchanged address would be caught.

The replay test has a related blind spot. It feeds an old line first and then a live one, and `old.example` and `now.example` have the same length. Nothing there shows that a replayed line arriving after the live one is ignored. A bouncer may well deliver its playback in that order, and lengthening is precisely how a stale host would slip in. I therefore feed another line with the 2020 time and the host `long.ago.example`, which is longer than `now.example`, and expect `~me@now.example` to remain.

All of this stays inside the test file and relies on rules the session header already states, so the program itself should need no change. The existing expectations stay as they are. The comment at the top of the file should also mention the difference between reports and prefixes, since the tests now cover it and a reader looking for that rule would start there.

@@ -1,6 +1,7 @@
 // The address the server puts in front of the user's own lines, as received lines show it: the
 // own live lines' prefix, CHGHOST, the displayed host, and WHO and WHOIS replies about the own
-// nickname; never another person's lines or replayed ones.
+// nickname; never another person's lines or replayed ones. What the server reports takes the place
+// of what is kept, while the prefix of a line only lengthens it and does not count as a report.
 #include "testing/line_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 std::string shown(const kivo_core::irc::OwnAddress& a) {
   return a.user.value_or("?") + "@" + a.host.value_or("?");
+}
+
+// Which parts of the address the server itself has reported.
+std::string reported(const kivo_core::irc::OwnAddress& a) {
+  if (a.user_reported && a.host_reported) return "both";
+  if (a.user_reported) return "user";
+  return a.host_reported ? "host" : "none";
 }
 
 TEST(OwnAddress, LearntFromWhatTheServerShowsOfTheOwnNickname) {
@@ -43,6 +51,21 @@
       {"a WHO reply about someone else", {":irc.test 352 me #c ~you x.example irc.test you H :0 You"}, "?@?"},
       {"a WHOIS reply about the own nickname", {":irc.test 311 me me ~me whois.example * :Me"}, "~me@whois.example"},
       {"a WHOIS reply about someone else", {":irc.test 311 me you ~you x.example * :You"}, "?@?"},
+      {"a shorter own prefix after a longer one",
+       {":me!~me@long.host.example JOIN #c", ":me!~m@h.example PRIVMSG #c :hi"}, "~me@long.host.example"},
+      {"own prefixes that are each longer in one part",
+       {":me!~me@long.host.example JOIN #c", ":me!~longer@h.example PRIVMSG #c :hi"}, "~longer@long.host.example"},
+      {"a shorter WHO reply after a longer own prefix",
+       {":me!~me@long.host.example JOIN #c", ":irc.test 352 me #c ~m h.example irc.test me H :0 Me"}, "~m@h.example"},
+      {"a shorter displayed host after a longer own prefix",
+       {":me!~me@long.host.example JOIN #c", ":irc.test 396 me h.example :is now your displayed host"},
+       "~me@h.example"},
+      {"a longer own prefix after a WHO reply",
+       {":irc.test 352 me #c ~m h.example irc.test me H :0 Me", ":me!~me@long.host.example PRIVMSG #c :hi"},
+       "~me@long.host.example"},
+      {"a shorter own prefix after a WHO reply",
+       {":irc.test 352 me #c ~me who.example irc.test me H :0 Me", ":me!~m@h.example PRIVMSG #c :hi"},
+       "~me@who.example"},
       {"after an own nickname change, the new nickname's lines",
        {":me!~me@h NICK :me2", ":me2!~me@later.example JOIN #d"}, "~me@later.example"},
   };
@@ -51,6 +74,37 @@
     for (const auto& line : c.lines) (void)f.feed(line);
     EXPECT_EQ(shown(f.state().own_address), c.expected) << c.name;
   }
+}
+
+TEST(OwnAddress, OnlyTheServersOwnWordCountsAsReported) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string expected;  // as `reported` answers
+  };
+  const std::vector<Case> cases = {
+      {"the own JOIN echo", ":me!~me@host.example JOIN #c", "none"},
+      {"CHGHOST of the own nickname", ":me!~me@host.example CHGHOST ident a.much.longer.cloak.example", "both"},
+      {"the displayed host", ":irc.test 396 me cloaked.example :is now your displayed host", "host"},
+      {"the displayed host with a user name", ":irc.test 396 me id@cloaked.example :is now your displayed host", "both"},
+      {"a WHO reply about the own nickname", ":irc.test 352 me #c ~me who.example irc.test Me H :0 Me", "both"},
+      {"a WHO reply about someone else", ":irc.test 352 me #c ~you x.example irc.test you H :0 You", "none"},
+      {"a WHOIS reply about the own nickname", ":irc.test 311 me me ~me whois.example * :Me", "both"},
+  };
+  for (const auto& c : cases) {
+    kivo_testing::LineFixture f;
+    (void)f.feed(c.line);
+    EXPECT_EQ(reported(f.state().own_address), c.expected) << c.name;
+  }
+}
+
+TEST(OwnAddress, AReportMakesThePrefixBytesExact) {
+  // Both lines show the same address: only the report makes the difference.
+  kivo_testing::LineFixture f;
+  (void)f.feed(":me!~me@h.example JOIN #c");
+  EXPECT_EQ(relay_prefix_bytes(f.state().own_address, "me"), 1 + 2 + 1 + 11 + 1 + kivo_core::irc::host_bound + 1);
+  (void)f.feed(":irc.test 352 me #c ~me h.example irc.test me H :0 Me");
+  EXPECT_EQ(relay_prefix_bytes(f.state().own_address, "me"), std::string(":me!~me@h.example ").size());
 }
 
 TEST(OwnAddress, ReplayedLinesDoNotCount) {
@@ -62,6 +116,9 @@
   (void)f.feed("@time=2020-01-01T00:00:00.000Z :me!~me@old.example PRIVMSG #c :long ago");
   EXPECT_EQ(shown(f.state().own_address), "?@?");
   (void)f.feed(":me!~me@now.example PRIVMSG #c :now");
+  EXPECT_EQ(shown(f.state().own_address), "~me@now.example");
+  // Nor does a replayed line that comes after the live one, though its host is longer.
+  (void)f.feed("@time=2020-01-01T00:00:00.000Z :me!~me@long.ago.example PRIVMSG #c :long ago too");
   EXPECT_EQ(shown(f.state().own_address), "~me@now.example");
 }
 
